When a scan is refused because a field is too long to analyse, the error names only the first such field. A replayed dump with several damaged records must therefore be mended one field at a time, with a new run after each fix, and damage in the price rows stays hidden while a workload is still at fault. The error should also say where the next few over-long fields are, across workloads and pricing records, and say when there are still more. With a single over-long field, the text should stay exactly as it is today.

The size check runs in `analyse` before any table is built. It goes over the profile rows first and the price rows second. For each record, `check_record` adds the length of the key to the text size of the value, and a total above `MAX_ANALYSED_FIELD_BYTES`, which is 4096, is refused. The refusal is a `throw` in the middle of the loop over the record's fields, so the first hit ends everything.

That early `throw` is the whole cause of the gap. Nothing after the first over-long field is looked at: not the other fields of the same record, not the later records, and not the price rows if the hit was in a workload. The message is accurate, but it describes one place when the input may have several.

Take a fleet where workload 2 has a `workload_id` of 5000 bytes and pricing record 9 has a `SourceFile` of 6000 bytes. Today the error reads "workload 2: field 'workload_id' holds more than 4096 bytes, too long to analyse". Whoever fixes that id runs the scan again, only to meet a second error about the pricing record. I want the first error to end with "; also too long: pricing record 9 field 'SourceFile'", so that both can be mended together.

The natural shape is to separate finding from refusing. `check_record` appends what it finds to a list of `LongField` entries, each holding the kind of record, its number counted from 1, and the field name already quoted and cut. Both `check_field_sizes` overloads pass the same list along, and one function, `refuse_long_fields`, turns a non-empty list into the exception. `analyse` calls it once after both checks, which is what lets a workload and a price row appear in the same message.

I considered collecting every over-long field and giving an exact count, but the cost on the price side rules that out. A price row that fails the quick test is rebuilt through `records.record(i)` before it is measured, which copies its texts. If one enormous text is shared by a very large number of rows, a complete search would copy it once per row just to produce an error. At present the first hit ends the work, and I don't want the failing case to become that much slower.

So the search is bounded. `MAX_LISTED_FIELDS` is 4, and `enough_found` becomes true once the list holds more than that, which means at five entries. The fifth entry is never printed by name. Its purpose is to prove that there really are others, so "and more" appears exactly when something was left out. With exactly four over-long fields, all four are named and the message claims nothing further.

The bound has to hold in three loops. Both record loops test it in their conditions, and `check_record` tests it before each field, because a single record could hold many over-long fields. If the workloads alone supply five, the loop over price rows does not start at all. Valid input never fills the list, so the only extra work there is a size comparison per record and per field that is measured.

A second example shows the bounded case. Suppose the workloads are fine and 1000 pricing records all share an `OS` text of 5000 bytes. Today the error names pricing record 1 and its field 'OS'. The new text starts with the same sentence and goes on with "; also too long: pricing record 2 field 'OS', pricing record 3 field 'OS', pricing record 4 field 'OS' and more". Five records are rebuilt, not 1000.

Compatibility matters most for the message, since tests or people may match on it. The first sentence keeps its wording, its record numbering and the "…" after a name cut at `SHOWN_NAME_CHARS`, and it stays at the front. With one over-long field nothing follows it, so the text is identical to today's. The type remains `InvalidArgumentError`, and the field named first is the same as now, because profile rows are still checked before price rows and each list is walked in order. Keeping it first also helps in the one-line error form, which is limited to 200 characters: if the tail gets cut there, the most important part survives.

One difference in timing is worth stating. When a workload is at fault, the price rows are now searched as well before the exception is raised, unless the list is already full. That adds one more pass on a path that was going to fail anyway. No table is built during that pass, because `refuse_long_fields` runs before `analysis_table`, so an over-long field still never reaches the candidate rows.

Some details stay as they are on purpose. A record that is not a map is still skipped, because the stage that reads it reports what is wrong. The comparison is still `size <= MAX_ANALYSED_FIELD_BYTES`, so a key and value totalling exactly 4096 bytes pass. While rewriting `check_record` I also drop the extra pair of braces around its body, which serves no purpose. The file now uses `std::vector` and `std::string` in its own declarations, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

Tests should pin down the text itself. One over-long field must give exactly today's message, without a tail. An over-long workload field together with an over-long price field must give one error naming both, workload first. Two over-long fields in the same record should both be listed. The boundary deserves two cases: four over-long fields are all named without "and more", while five name the first four and end with it. A price table whose rows share one over-long text would cover the early stop through the same ending.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/text.hpp"
@@ -23,6 +26,9 @@
 constexpr std::size_t MAX_ANALYSED_FIELD_BYTES = 4096;
 // Characters of an over-long field's name shown in the message.
 constexpr std::size_t SHOWN_NAME_CHARS = 40;
+// Over-long fields one message names. The search stops at the first beyond them: a long text
+// shared by a million price rows would else be copied a million times for one error.
+constexpr std::size_t MAX_LISTED_FIELDS = 4;
 
 // Bytes of text a value holds (texts, keys, one for each other scalar), counted only up to
 // just past `limit`.
@@ -44,29 +50,54 @@
   return total;
 }
 
-void check_record(const Value& record, std::size_t i, const char* what) {
-  {
-    if (!record.is_object()) return;  // the stage that reads it says what is wrong
-    for (const auto& [key, value] : record.items()) {
-      const std::size_t size = key.size() + text_bytes(value, MAX_ANALYSED_FIELD_BYTES);
-      if (size <= MAX_ANALYSED_FIELD_BYTES) continue;
-      const std::string name = utf8_prefix(key, SHOWN_NAME_CHARS);
-      throw InvalidArgumentError(fmt::format("{} {}: field {}{} holds more than {} bytes, too long to analyse",
-                                             what, i + 1, kelvora::quoted(name),
-                                             name.size() < key.size() ? "…" : "", MAX_ANALYSED_FIELD_BYTES));
-    }
+// An over-long field: the record that holds it, and its name as the message shows it.
+struct LongField {
+  const char* what;    // the kind of record
+  std::size_t number;  // of the record, counted from 1
+  std::string name;    // quoted, cut when long
+};
+
+// Whether `found` holds every field a message names and one more, which tells that there
+// are others.
+bool enough_found(const std::vector<LongField>& found) { return found.size() > MAX_LISTED_FIELDS; }
+
+// Throws when any over-long field was found: the first in full, then where the next ones
+// are, so that a damaged dump need not be mended one field per run.
+void refuse_long_fields(const std::vector<LongField>& found) {
+  if (found.empty()) return;
+  const LongField& first = found.front();
+  std::string message = fmt::format("{} {}: field {} holds more than {} bytes, too long to analyse", first.what,
+                                    first.number, first.name, MAX_ANALYSED_FIELD_BYTES);
+  const std::size_t listed = std::min(found.size(), MAX_LISTED_FIELDS);
+  for (std::size_t i = 1; i < listed; ++i) {
+    message += i == 1 ? "; also too long: " : ", ";
+    message += fmt::format("{} {} field {}", found[i].what, found[i].number, found[i].name);
+  }
+  if (enough_found(found)) message += " and more";
+  throw InvalidArgumentError(message);
+}
+
+// Adds the over-long fields of `record` to `found`, until enough are found.
+void check_record(const Value& record, std::size_t i, const char* what, std::vector<LongField>& found) {
+  if (!record.is_object()) return;  // the stage that reads it says what is wrong
+  for (const auto& [key, value] : record.items()) {
+    if (enough_found(found)) return;
+    const std::size_t size = key.size() + text_bytes(value, MAX_ANALYSED_FIELD_BYTES);
+    if (size <= MAX_ANALYSED_FIELD_BYTES) continue;
+    const std::string name = utf8_prefix(key, SHOWN_NAME_CHARS);
+    found.push_back({what, i + 1, kelvora::quoted(name) + (name.size() < key.size() ? "…" : "")});
   }
 }
 
-void check_field_sizes(const Records& records, const char* what) {
-  for (std::size_t i = 0; i < records.size(); ++i) check_record(records[i], i, what);
+void check_field_sizes(const Records& records, const char* what, std::vector<LongField>& found) {
+  for (std::size_t i = 0; i < records.size() && !enough_found(found); ++i) check_record(records[i], i, what, found);
 }
 
 // The same check over price rows: pooled texts are measured without building records.
-void check_field_sizes(const models::PricingRecords& records) {
+void check_field_sizes(const models::PricingRecords& records, std::vector<LongField>& found) {
   using models::PriceColumn;
   using Kind = models::PricingRecords::CellKind;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0; i < records.size() && !enough_found(found); ++i) {
     if (!records.is_map(i)) continue;
     // Known keys are short and numbers count one byte: only texts and containers can be
     // too long.
@@ -83,7 +114,7 @@
         all_short = kind != Kind::Text && kind != Kind::Other;
       }
     }
-    if (!all_short) check_record(records.record(i), i, "pricing record");
+    if (!all_short) check_record(records.record(i), i, "pricing record", found);
   }
 }
 
@@ -111,8 +142,11 @@
   AnalysisOutput output;
   output.profiles = build_profiles(raw_workloads);
   if (output.profiles.empty() || pricing_records.empty()) return output;
-  check_field_sizes(output.profiles, "workload");
-  check_field_sizes(pricing_records);
+  // Both lists are searched before refusing, so one error covers workloads and prices.
+  std::vector<LongField> long_fields;
+  check_field_sizes(output.profiles, "workload", long_fields);
+  check_field_sizes(pricing_records, long_fields);
+  refuse_long_fields(long_fields);
 
   const Table profiles = analysis_table(output.profiles, raw_workloads);
   {
